The FileOnDescriptorZeroOpens test is about a process started without standard input, yet its own setup goes wrong when the test program itself starts with descriptor 0 closed. The file that should exclude readers then lands on descriptor 0 and is closed under its owner. Make the test valid whether or not standard input is open, and leave descriptor 0 afterwards as it was found.

The test opens holder first, and only then saves standard input with dup(0) and frees descriptor 0 with close(0). That order assumes that descriptor 0 is already taken by standard input. POSIX open returns the lowest free descriptor, so if the test program starts with descriptor 0 closed, holder itself gets 0. The two calls that follow then act on holder's file instead of on standard input.

Take a normal start, with standard input open and 3 as the lowest free descriptor. Holder gets 3, dup(0) gives 4, and close(0) frees descriptor 0 while holder keeps its file. Now take a start with 0 closed and 1 and 2 open. Holder gets 0, dup(0) gives 3, which refers to holder's file, and close(0) closes the descriptor that holder still believes it owns. The exclusion is probably a lock tied to the open file description, so the duplicate on 3 keeps it alive even after holder is closed. The writer and the reader would then be refused, and the expected tuple of true, true, 0 and 0 could not hold. At the end, dup2(input, 0) would even install the scratch file as standard input.

Calling dup(0) before holder opens is not enough on its own. With 0 closed, dup fails, holder still takes 0, and close(0) still pulls the file away from it. Descriptor 0 has to be occupied until holder is open. I therefore open /dev/null when dup(0) fails, which lands on 0 because 0 is the lowest free descriptor. Leaving holder on 0 is no alternative, because the test also wants to see that a refused open gives descriptor 0 back, and for that 0 must be free before refused opens. With the placeholder, the second start gives holder 3, and freeing 0 closes only /dev/null.

Setting standard input aside now comes before ASSERT_TRUE(holder.Write("held", 4)), and a failing ASSERT_TRUE returns from the test at once. Restoring by hand at the end would be skipped in that case, so I put the saving and restoring into a small scope object whose destructor does the work. It is declared before the file handles, so they are destroyed first. If there was a standard input, the destructor puts it back with dup2 and closes the saved copy. If there was none, it closes 0, which does no harm when 0 is already free. The final ReadFile check now runs before the restoration, and that is fine because it only needs some free descriptor.

The existing expectations stay as they are, including the two handles equal to 0. I add one assertion that holder.handle is not 0, so that a broken precondition shows up where it arises instead of as a puzzling tuple mismatch later. A run with standard input open does not reach the /dev/null branch, so the test program should also be started once with descriptor 0 closed to exercise it.

@@ -171,15 +171,37 @@
   EXPECT_EQ(static_cast<uint32_t>(EBADF), file.lastError);
 }
 
+// Sets the standard input aside while it lives and leaves descriptor 0 as it was found, open or
+// closed. Descriptor 0 stays taken until Free, so a file opened before that gets another one.
+class StandardInputAside {
+ public:
+  StandardInputAside() : input_(dup(0)) {
+    if (input_ < 0) EXPECT_EQ(0, open("/dev/null", O_RDONLY));
+  }
+  ~StandardInputAside() {
+    if (input_ >= 0) {
+      dup2(input_, 0);
+      close(input_);
+    } else {
+      close(0);
+    }
+  }
+  void Free() { close(0); }
+
+ private:
+  const int input_;  // a copy of the standard input, negative when there was none
+};
+
 // Descriptor 0 is a file like any other: a process started without standard input still writes
 // and reads its files, and an open that is refused gives descriptor 0 back.
 TEST(FileHandle, FileOnDescriptorZeroOpens) {
   ScratchFolder folder;
   const WString path = folder / TXT("first.bin");
+  StandardInputAside input;
   FileHandle holder(path);
   ASSERT_TRUE(holder.Write("held", 4));
-  const int input = dup(0);
-  close(0);
+  ASSERT_NE(0, holder.handle);
+  input.Free();
   FileHandle refused(path);
   const bool refusedOpen = refused.OpenRead();  // the holder excludes readers
   const bool zeroFree = fcntl(0, F_GETFD) == -1;
@@ -192,10 +214,6 @@
   const bool opened = reader.OpenRead();
   const FileHandle::SystemHandle readHandle = reader.handle;
   reader.Close();
-  if (input >= 0) {
-    dup2(input, 0);
-    close(input);
-  }
   EXPECT_EQ(std::tuple(false, true, true, true, 0, 0),
             std::tuple(refusedOpen, zeroFree, written, opened, writeHandle, readHandle));
   EXPECT_EQ("zero", ReadFile(path));
